When the test that starts the app fails while waiting for the stand-in, the failure shows only the text received, often an empty string. A timeout, a closed FIFO and a failed system call can all look the same. The failure should say why the wait ended, how many starts were noted and what the menu program printed, so that one failed run is enough to find the cause.

awaitStart polls the FIFO with a limit of 20000 milliseconds per round and returns whatever text it has collected. The loop ends without a whole line in four ways: poll times out, poll fails, read returns 0 because no writer is left, or read fails. All four lead to the same `return said`, because `poll(...) > 0` merges the timeout with the error and `got <= 0` merges end of file with the error. The test then compares the string with "started\n" and streams nothing after it, although the two checks before it stream `first.output`.

The reason for the end of the wait is known only inside awaitStart, so it has to be recorded there. I could keep the string result and store the reason in a fixture member, but then every use of awaitStart would have to remember to stream that member. A `::testing::AssertionResult` carries the explanation together with the verdict, and the test already depends on googletest. The full qualification matters, because inside this namespace a plain `testing` finds the project's own `veltrip::testing`. The comparison with "started\n" moves into awaitStart and stays exact, so the check is as strict as before.

Suppose the stand-in never opens the FIFO. At present awaitStart returns "" after 20 seconds, and the failure shows an empty string against "started\n". With the new lines, the failure says that the stand-in said "", that nothing came for 20 seconds, and how many starts were noted. Now suppose a writer sends "star" and closes the FIFO. At present the test sees only "star"; afterwards the message also says that the FIFO was closed. With "started\n" the wait ends at the newline and the check passes, as it does now.

I handle poll and read errors separately and take the text from `errno` straight after the failing call, before anything else can overwrite it. That needs `<cerrno>` and `<cstring>`. An interrupted poll still ends the wait, as it does today, but the failure now names the error. I do not add a retry, because that would change how the test waits rather than what it reports. The received text goes through `PrintToString`, so an empty string or a stray newline stays readable. The message gives the result of startCount as a bare number, because I would still have to check whether the stand-in notes its id before or after it writes to the FIFO.

The call site becomes an `EXPECT_TRUE` that also streams `first.output`, since the menu program's verbose lines probably show whether it tried to launch the app at all. The following check that the app's instance is running stays as it is. No new test case is needed: the existing one pins down the successful path, and the extra text appears only when that check fails.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -59,20 +61,36 @@
                           {{"VELTRIP_FAKE_APP_FIFO", fifo}, {"VELTRIP_FAKE_APP_STARTS", path("starts")}});
     }
 
-    // What the stand-in said once it held the app's instance lock; empty when it did not start in time.
-    std::string awaitStart() {
+    // Waits for the stand-in to say that it holds the app's instance lock; a failure tells what it said
+    // instead, why the wait ended and how many starts were noted.
+    ::testing::AssertionResult awaitStart() {
         std::string said;
+        std::string ended;
         pollfd ready{fifoFd, POLLIN, 0};
-        while (::poll(&ready, 1, 20000) > 0) {
-            char buffer[64];
-            ssize_t got = ::read(fifoFd, buffer, sizeof buffer);
-            if (got <= 0)
-                break;
-            said.append(buffer, std::size_t(got));
-            if (said.ends_with('\n'))
-                break;
+        while (ended.empty()) {
+            const int polled = ::poll(&ready, 1, 20000);
+            if (polled < 0) {
+                ended = std::string("poll failed: ") + std::strerror(errno);
+            } else if (polled == 0) {
+                ended = "nothing came for 20 seconds";
+            } else {
+                char buffer[64];
+                ssize_t got = ::read(fifoFd, buffer, sizeof buffer);
+                if (got < 0)
+                    ended = std::string("read failed: ") + std::strerror(errno);
+                else if (got == 0)
+                    ended = "the FIFO was closed";
+                else
+                    said.append(buffer, std::size_t(got));
+                if (said.ends_with('\n'))
+                    ended = "a whole line was read";
+            }
         }
-        return said;
+        if (said == "started\n")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the stand-in said " << ::testing::PrintToString(said) << "; the wait ended: " << ended
+               << "; starts noted: " << startCount();
     }
 
     std::size_t startCount() {
@@ -98,7 +116,7 @@
                                 "sendCommand: agent not running; launching to drain verb=showPreferences\n"),
               std::string::npos)
         << first.output;
-    EXPECT_EQ(awaitStart(), "started\n");
+    EXPECT_TRUE(awaitStart()) << first.output;
     EXPECT_TRUE(AppInstance::isRunning(SharedPaths::appBundleID));
 
     const auto second = choose("Veltrip/Undo & Activity History…");
